In a filled PDF node with several subpaths, every subpath becomes a solid polygon of its own, so the counter of a letter O or the opening in a plate is painted over in the fill colour. A filled subpath that lies directly inside a solid one of the same colour and runs the opposite way should be left open instead. It should then no longer count as a separate object. Joined polygons must stay safely within what 16-bit indices can address; beyond that, today's separate polygons are fine. Nested subpaths running the same way, and strokes, must come out as now.

AddNode walks the letters of a node and calls Flush whenever a subpath ends: at an M, at an R, at an unknown letter, when a letter closes the subpath, and once after the loop. For a fill, Flush makes a TkvPolygon2D from the points it finds and adds it to a cell. Nothing remembers that two subpaths came from the same node, so the inner one of a pair is just a second solid polygon in the same colour.

That is wrong for a very common kind of fill. Glyph outlines and plates with openings are described as an outer contour plus inner contours running the other way. PDF has two fill rules, nonzero winding and even-odd. An inner contour of opposite direction directly inside a solid one is empty under both of them: the winding sum is zero and the crossing count is even.

I use that agreement as the criterion. The lines I work in read Kind, Color, Matrix and the letters of a node, and none of them reads a fill rule. A nested contour of the same direction is solid under nonzero winding and empty under even-odd, so I cannot decide it here, and it keeps its own polygon as now. Guessing there would trade one wrong picture for another.

The subpaths of a fill therefore have to be held back until the node ends. A local endSubpath in AddNode does this. For a stroke it calls Flush as before. For a fill it stores the points with the colour in force at that moment, provided there are at least two points, and clears the pending state the way Flush does. The colour has to be stored per subpath because an unknown letter sets it to 0 for what follows, and only subpaths of equal colour may be joined.

TkvPolygon2D takes a single array of points through SetPoints, so there is no way to hand it an outer contour and a list of holes. I join the hole into the outline instead: from one outline point to the hole, once around it, and back to the same outline point. The connecting segment is run in both directions, so its contribution to the winding cancels. This means it does not need to be a visible diagonal, and even a segment that crosses other edges leaves the filled area right. The class describes its points after triangulation as the tessellator's vertices with intersections added, so it probably copes with coincident edges, but that should be confirmed with a drawn case.

Short connections still make better triangles. JoinHole takes the leftmost hole point, finds the outline point nearest to it, and then starts the hole at its own point nearest to that outline point. Searching all pairs would give the shortest connection, but at a cost proportional to the product of both sizes, for something that does not change the filled area.

All of this happens in the node's own coordinates, before FMatrix is applied. An affine map keeps nesting, and it turns both directions alike when it mirrors, so the comparison between them holds. The benefit is that Flush can keep mapping, checking for finite values and placing the object. I put each finished outline back into FPoints with its colour and call Flush(true, true).

Take a filled node with M 0 0, L 100 0, L 100 100, l 0 100, followed by M 40 40, L 40 60, L 60 60, l 60 40. The present code makes two polygons of four points each, and the small square is painted. With the change, the areas are 10000 and -400, so the directions differ, and (40, 40) lies inside the large square. The result is one polygon of ten points: (0, 0), (40, 40), (40, 60), (60, 60), (60, 40), (40, 40), (0, 0), (100, 0), (100, 100), (0, 100), each then mapped by Flush.

Rectangles show the other side. R with 0 0 100 100 followed by R with 40 40 60 60 produces two contours of the same direction, so there are still two polygons. If the second one is written 60 40 40 60, its corners run the other way round, and it becomes an opening.

Deeper nesting needs one more rule. An island inside a hole also runs opposite to the contour directly around it, but it must be painted. So a subpath becomes a hole only if its innermost enclosing subpath is itself solid. The island then stays a polygon of its own, and a hole inside the island is joined to the island. To know the enclosing subpath's status in time, I visit the subpaths by minimum X, and by larger area first where that is equal, which always puts an enclosing subpath before what it encloses.

One fill node may hold a great many small shapes, so comparing every pair would be a poor idea. The visiting order lets me keep only those subpaths whose maximum X has not been passed, and a box comparison comes before any test against edges. If all measured subpaths run the same way, the search ends before sorting. Dense overlapping input can still be quadratic, but an ordinary page should stay far from that.

Touching contours need care, because a hole vertex may lie exactly on the outline. SideOf answers 0 for that, and Encloses moves on to the next vertex until one gives a clear answer. If every vertex is on the outline, as with a diamond inscribed in a square, the smaller area and the nested box decide that it is inside. Subpaths with non-finite points or no area have no direction; they take no part and go to Flush on their own, which refuses non-finite points as it does now.

The index type sets a limit. The polygon keeps unsigned short indices, and contours that fit one by one could exceed that once joined. I cap a joined outline at 32768 points, half the 16-bit range, to leave room for vertices added by the tessellator. A hole that would exceed the cap remains a separate polygon, which is today's result and never a broken one. The cap also bounds the cost of repeatedly inserting into one outline.

Callers such as the picture loader only call BuildObjects, so they need no change, but they receive fewer objects for such nodes, and the counts in the cells fall accordingly. Outlines keep the order of their subpaths. Tests should pin the ten-point example, the same pair with equal directions giving two polygons, a hole written before its outline, an island inside a hole, a hole after an unknown letter staying separate because its colour differs, and a stroke of the same nested path still making its multiline segments.

@@ -2,7 +2,9 @@
  * Turns the stroke and fill nodes of a PDF page into drawing objects and sorts them by place into
  * nested grid cells. Nodes arrive through NodeCallback; AddNode replays the path letters into
  * FPoints, Flush maps a finished subpath to drawing coordinates, and FindCell picks the cell that
- * takes the resulting polygon or multiline. Strokes of one colour within a cell share a multiline
+ * takes the resulting polygon or multiline. The subpaths of a filled node are held back until the
+ * node ends, so that CutHoles can join holes into the outline around them; a stroked subpath is
+ * flushed as soon as it is finished. Strokes of one colour within a cell share a multiline
  * where possible. BuildObjects comes last: it drops the empty cells and hands the objects to a
  * parent; until then the collector owns them.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kv_pdfpagecollector_impl {
 
@@ -24,6 +27,9 @@
 constexpr int KGroupAbove = 5;
 // a multiline's index pairs are 16-bit: one batch holds at most this many points
 constexpr int KBatchPoints = 65536;
+// A polygon's indices are 16-bit as well, and triangulation may add points where edges cross: an
+// outline with its holes joined in takes up half of that range at most.
+constexpr int KOutlinePoints = 32768;
 
 bool Finite(const TPoint2F& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
@@ -57,6 +63,156 @@
   }
 }
 
+// One subpath of a filled node, in the node's own coordinates (before its matrix).
+struct TFillSubpath {
+  std::vector<TPoint2F> Points;
+  quint32 Color = 0;
+  double Area = 0;  // the sign tells the direction; 0: no direction, takes no part in the search
+  TPoint2F Min;
+  TPoint2F Max;
+  int Host = -1;  // index of the subpath this one is a hole of
+};
+
+// Sets the box and the signed area. A subpath with a point that is not finite keeps the area 0.
+void Measure(TFillSubpath& subpath) {
+  const std::vector<TPoint2F>& points = subpath.Points;
+  const TPoint2F origin = points.front();
+  subpath.Area = 0;
+  subpath.Min = origin;
+  subpath.Max = origin;
+  double twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPoint2F& p = points[i];
+    if (!Finite(p)) return;
+    subpath.Min = TPoint2F(std::min(subpath.Min.X, p.X), std::min(subpath.Min.Y, p.Y));
+    subpath.Max = TPoint2F(std::max(subpath.Max.X, p.X), std::max(subpath.Max.Y, p.Y));
+    const TPoint2F& q = points[(i + 1) % points.size()];
+    // relative to the first point, so that shapes far from the origin lose no precision
+    twice += (double(p.X) - origin.X) * (double(q.Y) - origin.Y) -
+             (double(q.X) - origin.X) * (double(p.Y) - origin.Y);
+  }
+  subpath.Area = twice / 2;
+}
+
+// 1 for a point inside the closed outline, -1 outside, 0 on one of its edges.
+int SideOf(const std::vector<TPoint2F>& outline, const TPoint2F& point) {
+  const double x = point.X, y = point.Y;
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const double ax = outline[j].X, ay = outline[j].Y;
+    const double bx = outline[i].X, by = outline[i].Y;
+    // above 0 when the point lies left of the edge from a to b
+    const double turn = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
+    if (turn == 0 && x >= std::min(ax, bx) && x <= std::max(ax, bx) && y >= std::min(ay, by) &&
+        y <= std::max(ay, by))
+      return 0;
+    // A ray towards +X crosses the edge. The lower end counts and the upper does not, so a ray
+    // through a vertex is not counted twice.
+    if ((ay > y) != (by > y) && (turn > 0) == (by > ay)) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+bool Encloses(const TFillSubpath& outer, const TFillSubpath& inner) {
+  if (outer.Color != inner.Color || std::fabs(outer.Area) <= std::fabs(inner.Area)) return false;
+  if (inner.Min.X < outer.Min.X || inner.Min.Y < outer.Min.Y || inner.Max.X > outer.Max.X ||
+      inner.Max.Y > outer.Max.Y)
+    return false;
+  // The first point off the edges decides, as a hole may touch its outline.
+  for (const TPoint2F& point : inner.Points) {
+    const int side = SideOf(outer.Points, point);
+    if (side != 0) return side > 0;
+  }
+  return true;  // every point touches, like a diamond inscribed in a square
+}
+
+// Sets Host for every subpath found to be a hole: the innermost subpath around it is solid and
+// runs the opposite way. Such an area is empty under the nonzero and the even-odd rule alike.
+// Subpaths nested in the same direction depend on the rule and stay solid.
+void FindHosts(std::vector<TFillSubpath>& subpaths) {
+  std::vector<int> order;
+  order.reserve(subpaths.size());
+  bool positive = false, negative = false;
+  for (size_t i = 0; i < subpaths.size(); ++i) {
+    Measure(subpaths[i]);
+    if (subpaths[i].Area == 0) continue;
+    order.push_back(int(i));
+    if (subpaths[i].Area > 0) positive = true;
+    else negative = true;
+  }
+  if (!positive || !negative) return;
+  // From left to right, the larger first where two start alike: a subpath always comes after
+  // those around it, so their Host is settled when it is looked at.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const TFillSubpath& first = subpaths[size_t(a)];
+    const TFillSubpath& second = subpaths[size_t(b)];
+    if (first.Min.X != second.Min.X) return first.Min.X < second.Min.X;
+    return std::fabs(first.Area) > std::fabs(second.Area);
+  });
+  std::vector<int> open;  // those that still reach the current X
+  for (int index : order) {
+    TFillSubpath& subpath = subpaths[size_t(index)];
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](int other) { return subpaths[size_t(other)].Max.X < subpath.Min.X; }),
+               open.end());
+    const TFillSubpath* innermost = nullptr;
+    int host = -1;
+    for (int other : open) {
+      const TFillSubpath& candidate = subpaths[size_t(other)];
+      if (innermost && std::fabs(candidate.Area) >= std::fabs(innermost->Area)) continue;
+      if (!Encloses(candidate, subpath)) continue;
+      innermost = &candidate;
+      host = other;
+    }
+    // What lies in a hole is an island and solid again, whatever its direction.
+    if (innermost && innermost->Host < 0 && (innermost->Area > 0) != (subpath.Area > 0)) subpath.Host = host;
+    open.push_back(index);
+  }
+}
+
+size_t NearestPoint(const std::vector<TPoint2F>& points, const TPoint2F& to) {
+  size_t nearest = 0;
+  double best = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double dx = double(points[i].X) - to.X, dy = double(points[i].Y) - to.Y;
+    const double distance = dx * dx + dy * dy;
+    if (i == 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Leads the outline from one of its points to the hole, once around it and back. The connecting
+// segment is run both ways and cancels out, so it may even cross other edges; a short one only
+// makes better triangles. False, with nothing changed, when the outline would grow too long.
+bool JoinHole(std::vector<TPoint2F>& outline, const std::vector<TPoint2F>& hole) {
+  if (outline.size() + hole.size() + 2 > size_t(KOutlinePoints)) return false;
+  const TPoint2F leftmost = *std::min_element(
+      hole.begin(), hole.end(), [](const TPoint2F& a, const TPoint2F& b) { return a.X < b.X; });
+  const size_t at = NearestPoint(outline, leftmost);
+  const std::ptrdiff_t from = std::ptrdiff_t(NearestPoint(hole, outline[at]));
+  std::vector<TPoint2F> detour;
+  detour.reserve(hole.size() + 2);
+  detour.insert(detour.end(), hole.begin() + from, hole.end());
+  // up to and including the point the hole was entered by
+  detour.insert(detour.end(), hole.begin(), hole.begin() + from + 1);
+  detour.push_back(outline[at]);
+  outline.insert(outline.begin() + std::ptrdiff_t(at) + 1, detour.begin(), detour.end());
+  return true;
+}
+
+// Joins the holes among the subpaths of one node into their outlines. Afterwards a subpath with a
+// Host is part of that outline and makes no object; the others are drawn as they are.
+void CutHoles(std::vector<TFillSubpath>& subpaths) {
+  if (subpaths.size() < 2) return;
+  FindHosts(subpaths);
+  for (TFillSubpath& subpath : subpaths)
+    if (subpath.Host >= 0 && !JoinHole(subpaths[size_t(subpath.Host)].Points, subpath.Points))
+      subpath.Host = -1;  // no room: a polygon of its own
+}
+
 }  // namespace kv_pdfpagecollector_impl
 
 using namespace kv_pdfpagecollector_impl;
@@ -110,6 +266,23 @@
   std::copy(node.Matrix, node.Matrix + 6, FMatrix);
   const int count = node.Commands ? std::max(node.CommandCount, 0) : 0;
   const int available = node.Operands ? std::max(node.OperandCount, 0) : 0;
+  std::vector<TFillSubpath> subpaths;  // of a filled node, until the node ends
+  // Ends the pending subpath. A fill keeps it with the colour it has now, under the same terms as
+  // Flush: fewer than two points stay pending and do not reset the colour.
+  auto endSubpath = [&](bool resetColor) {
+    if (!fill) {
+      Flush(false, resetColor);
+      return;
+    }
+    if (FPoints.size() < 2) return;
+    TFillSubpath subpath;
+    subpath.Points = FPoints;
+    subpath.Color = FColor;
+    subpaths.push_back(std::move(subpath));
+    FPoints.clear();
+    FClose = false;
+    if (resetColor) FColor = 0;
+  };
   int next = 0;
   for (int i = 0; i < count; ++i) {
     const char letter = node.Commands[i];
@@ -122,7 +295,7 @@
     switch (letter) {
       case 'M':
         // The colour is kept, since further subpaths of the same node use it too.
-        Flush(fill, false);
+        endSubpath(false);
         // a single pending point would join this subpath by a false segment
         FPoints.clear();
         FClose = false;
@@ -176,7 +349,7 @@
         FClose = letter == 'y';
         break;
       case 'R':
-        Flush(fill, false);
+        endSubpath(false);
         FPoints.clear();
         // The operands are two opposite corners, not a corner and a size: 10 20 110 70 gives
         // (10,20), (10,70), (110,70), (110,20).
@@ -190,7 +363,7 @@
       default:
         // An unknown letter ends the subpath; if that had two points or more, the colour goes back
         // to 0 for what follows in the node. The continue keeps the -1 from being added to next.
-        Flush(fill, true);
+        endSubpath(true);
         FPoints.clear();
         FClose = false;
         continue;
@@ -198,14 +371,23 @@
     next += wanted;
     if (FClose) {
       // Closing moves the current point back to the subpath's start. It has to be read before
-      // Flush, which empties FPoints.
+      // endSubpath, which empties FPoints.
       if (!FPoints.empty()) FCurrent = FPoints.front();
-      Flush(fill, false);
+      endSubpath(false);
       FClose = false;
     }
   }
-  Flush(fill, true);
+  endSubpath(true);
   FPoints.clear();
+  // Only a fill has subpaths here. They become objects in the order they came in, each outline
+  // with its holes joined in.
+  CutHoles(subpaths);
+  for (const TFillSubpath& subpath : subpaths) {
+    if (subpath.Host >= 0) continue;
+    FPoints = subpath.Points;
+    FColor = subpath.Color;
+    Flush(true, true);
+  }
 }
 
 // Flattens a cubic Bezier from the last pending point into line segments. The start is already in
@@ -263,6 +445,8 @@
   bounds.AddPoints2F(p, n);
   TkvPDFPageCollector* cell = FindCell(bounds);
   if (fill) {
+    // Holes are part of the points already and lie within the outline, so the box that chose the
+    // cell is the outline's own.
     auto* polygon = KvNewGraphic<TkvPolygon2D>();
     polygon->SetPoints(mapped);
     polygon->SetColor(color);
